On Windows, GetTempPathA hands back the system's choice even when that folder does not exist, for example when TMP names a folder that has been deleted, so a program that puts a file there fails. When the system's choice names no folder, return the folder named by TEMP or, failing that, TMPDIR, if it exists. If neither does, or if the system's choice is a real folder, the result should stay as it is today.

GetTempPathA checks its fault point and then returns whatever ::GetTempPathA gives. The system takes TMP, then TEMP, then the user's profile, and it does not check that the folder exists. A stale TMP therefore wins over a perfectly good TEMP, and the caller only finds out when it tries to create something there. The interface in services.h describes this service as passing over values that name no folder, and it names TMPDIR as a further candidate, so the present result falls short of that description.

I let the system choose first and step in only when its choice is not a folder. The alternative is to walk TMP, TEMP and TMPDIR myself and ask the system last. That would repeat the system's own rules for the common case, and it would also change the answer on a machine where only TMPDIR is set and the profile folder exists. Asking the system first means that any choice which is a real folder still comes from the same ::GetTempPathA(size, buffer) call as now. TMP needs no second look, because when it is set it is the value the system has just chosen.

Take TMP as D:\gone, which is missing, and TEMP as C:\Work\Temp, which exists, with a buffer of 260 bytes. Today the caller gets "D:\gone\" and the length 8. With the change it gets "C:\Work\Temp\" and the length 13. If the caller passes a size of 10 instead, today's call still succeeds with 8. The new code returns 14, the size needed with the terminator, and leaves the buffer untouched, which is how the interface describes a buffer that is too small.

A value from the environment goes through GetFullPathNameA, so a relative TEMP becomes an absolute path, and a backslash is added unless the path already ends in a separator. A full path longer than MAX_PATH - 2 is rejected, so the result with its separator and terminator never exceeds MAX_PATH bytes. A variable that is unset, or that names a plain file, is passed over in the same way as a missing folder. When TEMP and TMPDIR both give nothing, the final system call returns what it returns today, so no new failure appears. Nothing is created. The helpers call the system's GetFileAttributesA directly, not the layer's own service, so they do not use up a fault that a test has armed for GetFileAttributesA.

A test should set TMP to a missing folder and check three cases: TEMP is used when it exists, TMPDIR is used when TEMP is missing too, and the system's answer comes back when neither exists. It should also check the small-buffer result with an untouched buffer, and that an existing TMP still wins over an existing TEMP.

@@ -37,6 +37,25 @@
   bool Next(::WIN32_FIND_DATAA& found) override { return ::FindNextFileA(handle, &found) != 0; }
   ::HANDLE handle;
 };
+
+bool IsFolder(LPCSTR path) {
+  const DWORD attributes = ::GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The full path of the folder that the environment's `variable` names, ending in a separator;
+// empty when it is unset, names no folder or has a full path longer than MAX_PATH - 2.
+std::string FolderFromEnvironment(LPCSTR variable) {
+  char value[MAX_PATH];
+  const DWORD valueLength = ::GetEnvironmentVariableA(variable, value, MAX_PATH);
+  if (valueLength == 0 || valueLength >= MAX_PATH) return {};
+  char full[MAX_PATH];
+  const DWORD length = ::GetFullPathNameA(value, MAX_PATH, full, nullptr);
+  if (length == 0 || length > MAX_PATH - 2 || !IsFolder(full)) return {};
+  std::string folder(full, length);
+  if (!IsPathSeparator(folder.back())) folder += '\\';
+  return folder;
+}
 
 // A change of the folders, recorded in test builds as "<service>|<path>",
 // with "|failed|<code>" when it failed.
@@ -111,6 +130,19 @@
 
 DWORD GetTempPathA(DWORD size, LPSTR buffer) {
   if (detail::FaultArmed("GetTempPathA")) return 0;
+  // The system does not check that its choice exists. One that names no folder gives way to TEMP
+  // and then TMPDIR; when neither names a folder, the system's choice stands.
+  char chosen[MAX_PATH + 1];
+  const DWORD length = ::GetTempPathA(MAX_PATH + 1, chosen);
+  if (length != 0 && length <= MAX_PATH && !IsFolder(chosen)) {
+    for (const LPCSTR variable : {"TEMP", "TMPDIR"}) {
+      const std::string folder = FolderFromEnvironment(variable);
+      if (folder.empty()) continue;
+      if (folder.size() >= size) return static_cast<DWORD>(folder.size() + 1);
+      std::memcpy(buffer, folder.c_str(), folder.size() + 1);
+      return static_cast<DWORD>(folder.size());
+    }
+  }
   return ::GetTempPathA(size, buffer);
 }
 
